The receive side delivers video frames as BGRA or BGRX and silently skips the rest, so a source that sends RGBA, RGBX or UYVY shows nothing. BGRX is not right either: its filler byte ends up as alpha in the target picture, so it can look transparent. Sending has the same flaw with Format_RGB32 pictures, and a picture whose rows are padded leaks the padding into the frame. Receive RGBA, RGBX and UYVY as well, make pictures without alpha opaque in both directions, and send only real pixels. Frames in other formats stay skipped.

The receive loop accepts a captured frame only when its fourCC is `NdiBGRA` or the BGRX code and its `satirAdim` is at least `xres * 4`. Anything else fails `bicimUygun`, is given back to the runtime and leaves no trace. The frame description lets a source name any fourCC, and the runtime's `aliciYap` takes only a name and an address, so the receiver has no way to ask for BGRA. A source that sends UYVY therefore gives the user an empty picture and no hint why.

The second problem sits in the formats that are accepted. BGRX rows are copied with `memcpy` into `FPosta`, which is a `Format_ARGB32` picture, so the X byte becomes the alpha byte. X carries no meaning and a source may leave it at 0. A pixel with the bytes 10, 20, 30, 0 arrives as the right colour with alpha 0, and anything that blends the picture draws nothing there.

The sending side mirrors this. `NdiBitmapFmxYukle` uses `Format_RGB32` pictures as they are and copies their bytes into a frame that is probably always labelled BGRA. Qt's own drawing normally keeps the fourth byte at 255, but a picture wrapped around a foreign buffer need not. With a 0 in that byte, the receiver is told that the pixel is transparent.

The same function computes `bayt` from `bytesPerLine()`, which is the row step of the source and not the width of its pixels. For a picture 100 pixels wide with a row step of 512 bytes, in a frame with a row step of 7680, `bayt` is 512, so 400 bytes of pixels are followed by 112 bytes of padding. Those show up as 28 stray pixels to the right of the picture. Counting pixels instead of bytes removes this, and I need a pixel count anyway once rows are converted instead of copied.

All of these come down to one missing idea: a row in some layout has to become a row of B, G, R, A bytes. I introduce a function pointer type, `TSatirCevir`, for exactly that step, with one small function per layout. `resimCevirici` picks one for a `QImage` format on the sending side, and `kareCevirici` picks one for a captured frame. Both directions then share the treatment of filler bytes, so the rule that a picture without alpha is opaque lives in the row functions and not at each call.

The obvious alternative for receiving is to wrap the captured data in a `QImage` of a matching format and call `convertToFormat`. That works for the RGB layouts, but I know of no plain `QImage` format for UYVY, and it would allocate a fresh picture for every frame. Using it for some layouts and my own code for UYVY would leave two paths to maintain. On the sending side I do keep `convertToFormat` for premultiplied pictures and for every format without a direct row function, because its rounding is what callers get today and I do not want to alter it.

UYVY stores two pixels in four bytes: U, the first luma, V, the second luma. Both pixels of a pair use the same U and V. The conversion is 16.16 fixed-point integer arithmetic for studio range, where luma 16 is black and 235 is white. The frame has no field that names the colour matrix, so I choose it by size: BT.601 up to 720 by 576, BT.2020 when either side exceeds 1920 by 1080, and BT.709 between them. As far as I know this is the usual rule for network video, but it is worth checking against a real source.

Take a UYVY frame of 1280 by 720 with a row step of 2560. Under the present lines it fails twice, because the fourCC is unknown and 2560 is less than 5120. Under the new lines a row needs 2560 bytes, so the frame passes and BT.709 applies. The pair 128, 235, 128, 235 becomes two pixels of 255, 255, 255 with alpha 255. The pair 102, 63, 240, 63 becomes red 255, green 1, blue 0, which is pure red within rounding.

The row test has to follow the layout. For the four-byte formats it remains `xres * 4`, now computed in `qint64` so that a very large width cannot overflow. For UYVY an odd width still needs a whole last pair, so three pixels require 8 bytes and not 6. A frame with a smaller step is rejected, because the conversion would read U and V beyond the row. Null data and sizes of zero or less are refused first, as they are now.

I stop at layouts that fit in one plane. `NdiVideoKare` gives one pointer and one row step, and it does not say how a second plane is placed or padded. For NV12, I420 or UYVA I would have to assume the offset and the step of the extra plane, and a wrong assumption reads foreign memory. Those frames remain skipped and are still handed back through `birak`.

Conversion costs more than a copy, so where it runs matters. Today the whole copy into `FPosta` happens while `FPostaKilit` is held, and the hand-off on the owner's thread needs the mailbox too. I convert into `hazir`, a picture that belongs to the receive loop, and hold the lock only to swap it with `FPosta`. After the swap `hazir` holds the previous mailbox picture, so two pictures alternate and no allocation is needed while the size stays the same. If the picture cannot be allocated, the frame is skipped instead of being written through a null row.

The swap keeps the mailbox rule intact. A newer frame still replaces one that has not been collected, and the flags that limit the queue to one hand-off are set under the same lock as before. `FPostaBilgi` keeps recording the fourCC of the captured frame, so the stored description names UYVY although the picture itself is ARGB32. I think that is the useful answer, since it describes the source.

For existing callers little moves. The engine's output passes its pictures and its flip flag to `NdiBitmapFmxYukle` as before, and the choice of rows for a flipped picture is untouched. The part of the frame that a smaller picture does not cover is still cleared, now decided by pixels against `NVideoFrame.xres`. `Format_ARGB32` pictures keep their alpha byte for byte. RGBA8888 and RGBX8888 pictures go straight into the buffer without a temporary copy, and the latter are opaque.

Tests should feed the receiver one small frame per layout with a row step larger than the pixels need, and compare exact pixels. BGRX and RGBX need an X byte of 0 and must come out with alpha 255, while BGRA and RGBA must keep an alpha such as 64. UYVY deserves an odd width, a step that is too short and must be skipped, and one size for each matrix. For sending, a `Format_RGB32` picture over a buffer with a zero fourth byte and padded rows pins down both the opacity and the missing stray pixels.

@@ -3,8 +3,10 @@
  * direction. On the sending side the worker watches for receivers and raises OnBitmapEvent, while
  * the caller's frame thread copies pictures into one fixed buffer and sends them; a counter and a
  * condition variable keep the two in step. FrameOlustur must have sized that buffer before a
- * picture can be sent. On the receiving side the worker copies a captured frame into a mailbox
- * under a lock, and a queued call on the owner's thread copies it on into the target picture.
+ * picture can be sent. On the receiving side the worker converts a captured frame to ARGB32 and
+ * swaps it into a mailbox under a lock, and a queued call on the owner's thread copies it on into
+ * the target picture. In both directions pixels pass through one set of row functions, which give
+ * B, G, R, A bytes and make pictures without alpha opaque.
  */
 #include "Yardimci/Corvane/NdiYardimci.h"
 
@@ -27,9 +29,153 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool otuzIkiBit(QImage::Format f)
-{
-    return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+// The layouts taken besides NdiBGRA. All of them keep the picture in one plane, which is what the
+// single pointer and row step of NdiVideoKare can describe.
+constexpr quint32 KodBGRX = platform::ndiFourCC('B', 'G', 'R', 'X');
+constexpr quint32 KodRGBA = platform::ndiFourCC('R', 'G', 'B', 'A');
+constexpr quint32 KodRGBX = platform::ndiFourCC('R', 'G', 'B', 'X');
+constexpr quint32 KodUYVY = platform::ndiFourCC('U', 'Y', 'V', 'Y');
+
+// Turns one row of a source layout into B, G, R, A bytes with straight alpha. That is the order of
+// a sent frame and of a row in a Format_ARGB32 picture.
+using TSatirCevir = void (*)(uchar *hedef, const uchar *kaynak, int piksel);
+
+void satirBgra(uchar *hedef, const uchar *kaynak, int piksel)
+{
+    std::memcpy(hedef, kaynak, size_t(piksel) * 4);
+}
+
+void satirBgrx(uchar *hedef, const uchar *kaynak, int piksel)
+{
+    std::memcpy(hedef, kaynak, size_t(piksel) * 4);
+    // The fourth byte is filler and may hold anything; taken as alpha, a 0 would hide the pixel.
+    for (int i = 0; i < piksel; ++i, hedef += 4)
+        hedef[3] = 0xFF;
+}
+
+// R, G, B and a fourth byte, which is alpha or, with Opak, filler.
+template <bool Opak>
+void satirRgb(uchar *hedef, const uchar *kaynak, int piksel)
+{
+    for (int i = 0; i < piksel; ++i, hedef += 4, kaynak += 4) {
+        hedef[0] = kaynak[2];
+        hedef[1] = kaynak[1];
+        hedef[2] = kaynak[0];
+        hedef[3] = Opak ? uchar(0xFF) : kaynak[3];
+    }
+}
+
+// Factors from studio range YUV (luma 16 to 235) to full range RGB, times 65536. GU and GV are
+// subtracted.
+struct TYuvKatsayi {
+    int Y, RV, GU, GV, BU;
+};
+constexpr TYuvKatsayi Bt601 = {76309, 104597, 25675, 53279, 132201};
+constexpr TYuvKatsayi Bt709 = {76309, 117489, 13975, 34925, 138438};
+constexpr TYuvKatsayi Bt2020 = {76309, 110014, 12277, 42626, 140363};
+
+// Rounds a value that is 65536 times too large and keeps it within a byte.
+inline uchar renkKirp(int v)
+{
+    if (v <= 0)
+        return 0;
+    return uchar(std::min(255, (v + 32768) >> 16));
+}
+
+// Two pixels share four bytes: U, the first luma, V, the second luma.
+template <const TYuvKatsayi &K>
+void satirUyvy(uchar *hedef, const uchar *kaynak, int piksel)
+{
+    for (int i = 0; i < piksel; ++i, hedef += 4) {
+        const uchar *const cift = kaynak + size_t(i / 2) * 4;
+        const int u = int(cift[0]) - 128;
+        const int v = int(cift[2]) - 128;
+        const int y = (int(cift[(i & 1) ? 3 : 1]) - 16) * K.Y;
+        hedef[0] = renkKirp(y + K.BU * u);
+        hedef[1] = renkKirp(y - K.GU * u - K.GV * v);
+        hedef[2] = renkKirp(y + K.RV * v);
+        hedef[3] = 0xFF;
+    }
+}
+
+// A frame does not name its colour matrix, so the picture size decides: BT.601 for standard
+// definition, BT.709 for high definition and BT.2020 above that.
+TSatirCevir uyvyCevirici(int xres, int yres)
+{
+    if (xres > 1920 || yres > 1080)
+        return satirUyvy<Bt2020>;
+    if (xres > 720 || yres > 576)
+        return satirUyvy<Bt709>;
+    return satirUyvy<Bt601>;
+}
+
+// The row function for a picture to be sent; null when the picture has to go through
+// convertToFormat first.
+TSatirCevir resimCevirici(QImage::Format f)
+{
+    switch (f) {
+    case QImage::Format_ARGB32:
+        return satirBgra;
+    case QImage::Format_RGB32:
+        return satirBgrx;
+    case QImage::Format_RGBA8888:
+        return satirRgb<false>;
+    case QImage::Format_RGBX8888:
+        return satirRgb<true>;
+    default:
+        return nullptr;
+    }
+}
+
+// The row function for a captured frame; null when its layout is unknown or its description does
+// not hold together.
+TSatirCevir kareCevirici(const platform::NdiVideoKare &kare)
+{
+    if (!kare.veri || kare.xres <= 0 || kare.yres <= 0)
+        return nullptr;
+    TSatirCevir cevir = nullptr;
+    qint64 satirBayt = qint64(kare.xres) * 4;
+    switch (kare.fourCC) {
+    case platform::NdiBGRA:
+        cevir = satirBgra;
+        break;
+    case KodBGRX:
+        cevir = satirBgrx;
+        break;
+    case KodRGBA:
+        cevir = satirRgb<false>;
+        break;
+    case KodRGBX:
+        cevir = satirRgb<true>;
+        break;
+    case KodUYVY:
+        cevir = uyvyCevirici(kare.xres, kare.yres);
+        // An odd width still needs its last pair whole: 3 pixels take 8 bytes.
+        satirBayt = (qint64(kare.xres) + 1) / 2 * 4;
+        break;
+    default:
+        return nullptr;
+    }
+    // The row step may be larger than the pixels need, but not smaller, or the conversion would
+    // read past the row.
+    return kare.satirAdim >= satirBayt ? cevir : nullptr;
+}
+
+// Converts a captured frame into an ARGB32 picture, which is made anew only when the size differs.
+// False when the frame cannot be used.
+bool kareyiCevir(const platform::NdiVideoKare &kare, QImage &hedef)
+{
+    const TSatirCevir cevir = kareCevirici(kare);
+    if (!cevir)
+        return false;
+    if (hedef.width() != kare.xres || hedef.height() != kare.yres)
+        hedef = QImage(kare.xres, kare.yres, QImage::Format_ARGB32);
+    if (hedef.isNull())
+        return false;
+    // Row by row, because the two pictures may pad their rows differently.
+    for (int i = 0; i < kare.yres; ++i)
+        cevir(hedef.scanLine(i), kare.veri + size_t(i) * size_t(kare.satirAdim), kare.xres);
+    return true;
 }
 
 }   // namespace
@@ -157,25 +303,27 @@
         ++FAlinan;
     }
     FUyari.notify_all();
-    // Premultiplied pixels are converted to straight alpha; the other two 32-bit formats are used
-    // as they are, which saves a copy of the pixels.
-    const QImage kaynak = otuzIkiBit(KaynakBmp.format()) && KaynakBmp.format() != QImage::Format_ARGB32_Premultiplied
-                              ? KaynakBmp
-                              : KaynakBmp.convertToFormat(QImage::Format_ARGB32);
+    // Formats with a row function of their own go straight into the buffer, which saves a copy of
+    // the pixels. The others, premultiplied ones among them, become straight ARGB32 first.
+    const TSatirCevir dogrudan = resimCevirici(KaynakBmp.format());
+    const QImage kaynak = dogrudan ? KaynakBmp : KaynakBmp.convertToFormat(QImage::Format_ARGB32);
+    const TSatirCevir cevir = dogrudan ? dogrudan : &satirBgra;
     const int adim = NVideoFrame.satirAdim;
     const int satirlar = std::min(NVideoFrame.yres, kaynak.height());
     // A picture larger than the frame is cut and a smaller one leaves a rest. A 1280 wide picture
     // in a 1920 wide frame fills 5120 of the 7680 bytes in a row; without the clearing below, the
     // rest would show the picture before.
-    const int bayt = std::min<int>(adim, int(kaynak.bytesPerLine()));
-    // the buffer is cleared only where the picture does not cover it
-    if (satirlar < NVideoFrame.yres || bayt < adim)
+    // Counted in pixels, not from the picture's row step: a picture over a foreign buffer may pad
+    // its rows, and the padding must not be sent.
+    const int piksel = std::min(NVideoFrame.xres, kaynak.width());
+    // the buffer is cleared only when the picture does not cover all of it
+    if (satirlar < NVideoFrame.yres || piksel < NVideoFrame.xres)
         std::fill(FTampon.begin(), FTampon.end(), uchar(0));
     for (int i = 0; i < satirlar; ++i) {
         // Flipped, the rows are counted from the picture's own last row, so a taller picture keeps
         // its bottom part: 1200 rows into 1080 reads rows 1199 down to 120.
         const int k = TersFlip ? kaynak.height() - 1 - i : i;
-        std::memcpy(FTampon.data() + size_t(i) * size_t(adim), kaynak.constScanLine(k), size_t(bayt));
+        cevir(FTampon.data() + size_t(i) * size_t(adim), kaynak.constScanLine(k), piksel);
     }
     FrameGonder();
     return true;
@@ -374,24 +522,21 @@
 void TNDIClient::ReceiveLoop()
 {
     platform::NdiVideoKare kare;
+    // Used by this loop alone, so a frame is converted without holding the lock. Each swap below
+    // brings back the previous mailbox picture, and its memory serves the next frame.
+    QImage hazir;
     while (FRunning.load()) {
         if (FReceiver->yakala(kare, 500) != platform::NdiAlici::Video)
             continue;
-        // The row step may be larger than the pixels need, but not smaller, or the copy would read
-        // past the row. A frame that fails this test is skipped, yet still given back below.
-        const bool bicimUygun =
-            (kare.fourCC == platform::NdiBGRA || kare.fourCC == platform::ndiFourCC('B', 'G', 'R', 'X')) && kare.veri
-            && kare.xres > 0 && kare.yres > 0 && kare.satirAdim >= kare.xres * 4;
-        if (bicimUygun) {
+        // A frame that cannot be converted is skipped, yet still given back below.
+        if (kareyiCevir(kare, hazir)) {
             bool gonder = false;
             {
                 std::lock_guard<std::mutex> k(FPostaKilit);
-                if (FPosta.width() != kare.xres || FPosta.height() != kare.yres)
-                    FPosta = QImage(kare.xres, kare.yres, QImage::Format_ARGB32);
-                // Copied row by row because the two pictures may pad their rows differently.
-                for (int i = 0; i < kare.yres; ++i)
-                    std::memcpy(FPosta.scanLine(i), kare.veri + size_t(i) * size_t(kare.satirAdim),
-                                size_t(kare.xres) * 4);
+                // Only the pictures change places here, so the owner's thread never waits for a
+                // conversion.
+                FPosta.swap(hazir);
+                // The description keeps the source's own fourCC, though the picture is ARGB32.
                 FPostaBilgi = {kare.xres, kare.yres, kare.fourCC, kare.oranN, kare.oranD, kare.bicim};
                 FPostaVar = true;
                 // At most one hand-off is queued at a time. If three frames arrive while the UI
